SmallDisk passes over several failed steps. If the mount failed after its folder was made, Fill writes until the host's own temporary disk is full, and Free reports that disk's room. A write that fails with an I/O error counts as a full disk, and MakeRoom hides a filler it cannot remove. Fill should refuse an unmounted disk, Free should give 0 there, and Fill and MakeRoom should throw with the system's reason. WhyNot() should also report a missing temporary or mount folder, explain image failures, and tell a program that never started from one that never finished.

SmallDisk exists so that tests can meet a really full disk, so its worst failure is to fill the wrong one, or to claim a full disk that is not full. The present code allows both. The common cause is that several calls can fail without anyone looking at the result, and the code then carries on as if the step had worked.

The most serious case is Fill on a disk that did not mount. The constructor makes the mount folder early, before the image file, so a failure in a later step leaves mounted_ false but the folder in place. Fill never looks at mounted_. It opens the filler with O_CREAT inside that plain folder, which lies on whatever file system holds the temporary files, and writes until that one refuses. Without root the constructor returns before the folder is made, so open fails and Fill throws, which is probably why this is easy to overlook.

Free has the same blind spot in a milder form. For an unmounted disk whose folder exists, statvfs succeeds and describes the surrounding file system, so a test would compare its expectations with the host's free space. I return 0 there. That is already the answer when statvfs fails, so a caller meets no new kind of result.

For Fill I prefer throwing to returning quietly. A test that asked for a full disk and silently got none would go on and give a misleading result. Fill already reports its failures as std::runtime_error, so a refusal of the same type fits. The known callers are the disk tests, which call Fill(32 * 1024) and MakeRoom(); on a mounted disk the guard does not touch them. I still have to check that they ask IsMounted() first, but without a mount a clear exception is better than filling the host.

The second problem is the write loop. It runs while write returns more than 0, so every error ends it in the same way. Suppose the device answers each write with EIO on a fresh filler. Today the 1024, 64 and 1 byte rounds all stop at once, the first fsync result is dropped, and lseek gives 0. If ftruncate to 0 and the last fsync then succeed, Fill returns normally with the disk still empty. With the new loop, the first 1024-byte write leaves errno at EIO, WriteUntilFull returns false, and Fill throws "cannot write the filler file" followed by the system's text for EIO.

Only ENOSPC means full, so that is the one error WriteUntilFull accepts as a normal end. EINTR says nothing about room, so the loop tries again. A return of 0 ends a round today, and I keep that, because retrying it could loop forever. The piece sizes and their order stay as they are, since the descending sizes are what use up the last partial room.

The first fsync needs some care. Delayed write errors can surface there, so ignoring it entirely is wrong. It could also report ENOSPC on a disk that has just been filled on purpose, and today that does no harm. I therefore let ENOSPC pass at this point and throw for anything else. The fsync after ftruncate stays strict, as it is now.

The lseek result also needs a check. On failure it is -1, and with leaveFree at 32768 the sum is -32769, which std::max turns into 0. The filler would then be emptied and the disk left nearly free, without a word. A negative size now throws before the cut. On the good path the arithmetic is unchanged: a filler of 15000000 bytes is still cut to 14967232.

For the exceptions I choose std::system_error, because it derives from std::runtime_error, so code that catches the base type keeps working, and its text starts with the message given to it and adds the system's reason. The throw goes through one helper, FailFiller, which saves errno before it closes the descriptor, since close may overwrite it. It skips the close for a negative descriptor, so a failed open and MakeRoom can use it as well. The file also calls std::max without including <algorithm>, so I add that header along with <cerrno> and <system_error>.

MakeRoom drops the result of QFile::remove, so a filler that cannot be removed leaves the disk full while the test believes there is room. A plain "remove failed" check would be too strict, because calling MakeRoom with no filler present is harmless today and should remain so. Calling unlink directly gives me errno, which lets me accept ENOENT and throw for the rest.

The constructor and Run should be equally open about their reasons. If dir_ is not valid, its path is empty, and QDir then takes the current directory, so mkdir would make a stray folder there before the image step fails. I check isValid() first, and then the mkdir result. The image message gains file.errorString(). Run says "did not run" both for a program that is absent and for one that is still busy after 60000 milliseconds. QProcess::FailedToStart separates the two, so the first keeps "did not run" and the second becomes "did not finish", each with the error text. These strings become longer, so a test comparing WhyNot() exactly would need a look, though it is probably only used as a skip message.

A test can pin some of this down without a special device. Asking for a file system type with no mkfs program, as root, gives an unmounted disk whose folder exists. There WhyNot() should contain "did not run", Free() should be 0, Fill should throw std::runtime_error, and the folder should hold no filler. On a mounted disk, MakeRoom before any Fill should not throw. The EIO path needs a faulty block device, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * down to a chosen free space. The constructor stops at the first step that fails and keeps the
  * reason in whyNot_. Run leaves that reason empty on success, so mounted_ becomes true only when
  * every step passed, and the destructor unmounts only then. Fill and MakeRoom share one filler
- * file in the mounted root.
+ * file in the mounted root and throw when a step of theirs fails. Fill refuses a disk that is not
+ * mounted, because its folder then lies on the disk that holds the temporary files.
  */
 #include "support/smalldisk.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +29,34 @@
   // Merging the channels lets the error text of either stream end up in the returned reason.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return program + QStringLiteral(": did not run");
+  if (!process.waitForFinished(60000)) {
+    // A program that is not there and one that hangs call for different remedies.
+    const bool started = process.error() != QProcess::FailedToStart;
+    return program +
+           (started ? QStringLiteral(": did not finish: ") : QStringLiteral(": did not run: ")) +
+           process.errorString();
+  }
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
   const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
   return program + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("failed") : said);
+}
+
+// Writes pieces of the size given until the disk has no room for another one. False, with the
+// reason in errno, when something other than a full disk stops it.
+bool WriteUntilFull(int fd, const std::vector<char>& block, std::size_t size) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, block.data(), size);
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  return written == 0 || errno == ENOSPC;
+}
+
+// Closes the filler file, if it is open, and throws with the system's reason for the failed step.
+[[noreturn]] void FailFiller(int fd, const char* what) {
+  // Taken first, because close may change errno.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(reason, std::generic_category(), what);
 }
 
 }  // namespace
@@ -38,12 +66,19 @@
     whyNot_ = QStringLiteral("mounting a file system needs root");
     return;
   }
+  if (!dir_.isValid()) {
+    whyNot_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
+    return;
+  }
   const QString image = dir_.filePath(QStringLiteral("disk.img"));
-  QDir(dir_.path()).mkdir(QStringLiteral("mount"));
+  if (!QDir(dir_.path()).mkdir(QStringLiteral("mount"))) {
+    whyNot_ = QStringLiteral("cannot make the mount folder");
+    return;
+  }
   QFile file(image);
   // The shift is done on a 64-bit value and turns megabytes into bytes: 16 gives 16777216.
   if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{megabytes} << 20)) {
-    whyNot_ = QStringLiteral("cannot make the image file");
+    whyNot_ = QStringLiteral("cannot make the image file: ") + file.errorString();
     return;
   }
   file.close();
@@ -72,6 +107,8 @@
 QString SmallDisk::FillerPath() const { return Path() + QStringLiteral("/filler"); }
 
 qint64 SmallDisk::Free() const {
+  // Without the mount, the folder would show the room of the disk that holds the temporary files.
+  if (!mounted_) return 0;
   struct statvfs figures {};
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; a failing statvfs
   // reads as 0 bytes free.
@@ -80,26 +117,32 @@
 }
 
 void SmallDisk::Fill(qint64 leaveFree) {
+  if (!mounted_) throw std::runtime_error("cannot fill a disk that is not mounted");
   const int fd =
       open(QFile::encodeName(FillerPath()).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) throw std::runtime_error("cannot make the filler file");
+  if (fd < 0) FailFiller(fd, "cannot make the filler file");
   // Down to the last block, then back up by what is to stay free.
   const std::vector<char> block(1024, 'x');
-  // Writes 1024-byte pieces until the disk refuses them, then 64-byte pieces, then single bytes,
-  // so the last partial room is used as well.
+  // Writes 1024-byte pieces until the disk is full, then 64-byte pieces, then single bytes, so the
+  // last partial room is used as well.
   for (const std::size_t size : {1024, 64, 1}) {
-    while (write(fd, block.data(), size) > 0) {
-    }
+    if (!WriteUntilFull(fd, block, size)) FailFiller(fd, "cannot write the filler file");
   }
-  fsync(fd);
+  // Late write errors show up here; a full disk is no error, as it is what the writes aim for.
+  if (fsync(fd) != 0 && errno != ENOSPC) FailFiller(fd, "cannot write the filler file");
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) FailFiller(fd, "cannot size the filler file");
   // Cutting the filler by leaveFree frees about that many bytes, in whole blocks; a leaveFree
   // larger than the file empties it.
   if (ftruncate(fd, std::max<off_t>(0, size - leaveFree)) != 0 || fsync(fd) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot size the filler file");
+    FailFiller(fd, "cannot size the filler file");
   }
   close(fd);
 }
 
-void SmallDisk::MakeRoom() { QFile::remove(FillerPath()); }
+void SmallDisk::MakeRoom() {
+  // Where there is no filler, there is no room to give back, and that is no failure.
+  if (unlink(QFile::encodeName(FillerPath()).constData()) != 0 && errno != ENOENT) {
+    FailFiller(-1, "cannot remove the filler file");
+  }
+}
